The test that races DONEDLL against a request always plays 3000 rounds, and when it passes it does not say how many of them dropped an object. A rare ordering may need far more rounds, and a pass in which nothing was dropped looks like any other.

Let the environment variable IPLIMOX_DONEDLL_RACE_ROUNDS ask for a longer run, from 3000 up to 1000000 rounds. Any other value should fail the test. Without the variable the test stays at 3000 rounds. The test's report should also tell how many rounds kept the object, dropped it or got none.

The race test starts a request on a second thread, calls DONEDLL after a tuned delay, and then looks at what became of the object. Its loop condition holds the literal 3000, so a longer run means changing the source and rebuilding. That is awkward for this kind of test, because the ordering it looks for depends on scheduling, and a machine left running overnight could try many more rounds than an everyday run should.

The second gap is what a pass means. The loop counts `dropped`, but the count only appears in the message of the final `EXPECT_EQ`, which is shown when the check fails. If every round ended with a null `var` or a kept object, `droppedUnpinned` would still be 0 and the test would pass without having examined a single drop. I want the three outcomes counted and written to the report on a pass as well.

For the length I choose an environment variable over a command-line flag. A flag would need handling in the program's start-up code, whereas a variable can be read where the test needs it. I let the variable give the number of rounds directly, not a multiplier, so the value a person types is the value the loop uses. The lower limit is the present 3000, which means the option can lengthen the check but never weaken it. The upper limit of 1000000 keeps the arithmetic safe: even if `delay` grew by 50 in every round it would reach 50 million, well within an `int`.

A bad value must not be ignored. Someone who mistypes the number and sees a pass would believe that the long run took place. `raceRounds` therefore adds a test failure naming the variable and the text it received, then returns the default so that the rest of the test still runs. The failure is non-fatal because the helper returns an `int`, and the fatal GoogleTest assertions only work in functions returning void.

With the variable set to "20000", the present loop takes no notice and stops after 3000 rounds; the new one plays 20000. With "20k", `strtol` reads 20 and stops at the letter, so the trailing character alone is enough to fail the test. With "2000" the text parses completely but lies below 3000, and the test fails as well. An empty text parses as 0 and is refused by the same lower bound, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. Without the variable the count is 3000, as it is now.

A longer run has one side effect to deal with. The host stand-in records every call it receives, and `host` lives for the whole test, so its list grows with each round. At 3000 rounds that hardly matters, but at a million it could exhaust the address space of a 32-bit process. I clear the recorded calls at the start of each round. At that point the previous round's thread has been joined, so no call is in progress, and the test's checks rest on `registered()` and the module load count, not on recorded calls.

For the outcomes I add two counters beside `dropped`: `unanswered` for the rounds in which the request gave no object, and `keptObjects` for those in which the object was still registered. Each round falls into exactly one of the three, so their sum is the number of rounds played. I hand them over through `RecordProperty`, which puts them in GoogleTest's XML or JSON report without adding console output to ordinary runs. The failure message gains the same two numbers.

I do not assert that `dropped` is above 0. How often the two threads meet depends on the machine, and such a check could fail on a correct program. What has to stay pinned is the existing condition that no object is dropped without exactly one extra load of the module, and that check stays in place along with the early stop on the first violation.

@@ -114,6 +114,27 @@
   auto result = f();
   __writefsdword(0, reinterpret_cast<DWORD>(fr->reg.Next));
   return result;
+}
+
+// Asks for a longer run of the DONEDLL race test: a whole number of rounds
+// from kDefaultRaceRounds to kMaxRaceRounds.
+constexpr char kRaceRoundsVariable[] = "IPLIMOX_DONEDLL_RACE_ROUNDS";
+constexpr int kDefaultRaceRounds = 3000;
+constexpr int kMaxRaceRounds = 1000000;
+
+// The rounds to play. A value that cannot be used fails the calling test, so
+// that a mistyped one does not pass for a long run.
+int raceRounds() {
+  const char* text = std::getenv(kRaceRoundsVariable);
+  if (!text) return kDefaultRaceRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kDefaultRaceRounds || rounds > kMaxRaceRounds) {
+    ADD_FAILURE() << kRaceRoundsVariable << " is \"" << text << "\", not a whole number from "
+                  << kDefaultRaceRounds << " to " << kMaxRaceRounds;
+    return kDefaultRaceRounds;
+  }
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
@@ -543,9 +564,13 @@
 
 // An object registered while DONEDLL runs is either kept (found by a later
 // request) or dropped with the module kept loaded; never dropped unpinned.
+// IPLIMOX_DONEDLL_RACE_ROUNDS in the environment asks for more rounds; the
+// properties in the test report tell how the rounds ended.
 TEST_F(TestDll, DoneDllKeepsTheModuleLoadedForEveryObjectItDrops) {
-  int droppedUnpinned = 0, dropped = 0, delay = 0;
-  for (int i = 0; i < 3000 && droppedUnpinned == 0; ++i) {
+  const int rounds = raceRounds();
+  int droppedUnpinned = 0, dropped = 0, keptObjects = 0, unanswered = 0, delay = 0;
+  for (int i = 0; i < rounds && droppedUnpinned == 0; ++i) {
+    host.clearCalls();  // a long run would pile up the records of every round
     const int loads = testing_support::moduleLoadCount(dll().h);
     std::atomic<int> ready{0};
     void* var = nullptr;
@@ -567,10 +592,12 @@
     // DONEDLL between the request's storing of the callback and its CheckDB
     // read leaves the read unanswered: 11, and no object; that is early, too.
     if (var == nullptr) {
+      ++unanswered;
       delay += 50;
       continue;
     }
     const bool kept = registered() == 1;
+    if (kept) ++keptObjects;
     delay = std::max(0, delay + (kept ? 50 : -50));
     const int pins = testing_support::moduleLoadCount(dll().h) - loads;
     if (!kept) {
@@ -581,7 +608,11 @@
     if (pins > 0) FreeLibrary(dll().h);  // give the pin back; the fixture holds the module
     done();
   }
-  EXPECT_EQ(droppedUnpinned, 0) << "of " << dropped << " dropped objects";
+  RecordProperty("kept", keptObjects);
+  RecordProperty("dropped", dropped);
+  RecordProperty("unanswered", unanswered);
+  EXPECT_EQ(droppedUnpinned, 0) << "of " << dropped << " dropped objects; " << keptObjects << " kept, "
+                                << unanswered << " requests without an object";
 }
 
 // An object whose Initialize failed while a second request took it is still
